The damaged-art test plays only with broken files. It would still pass if the game reported those pictures as missing or unreadable when they are fine, or if the damage never reached the paint screen. Play the same script with intact art too. That run should exit cleanly and report neither picture, and its paint screen should differ from the damaged one.

The test runs the game once, with `REDLINE_DATA_ROOT` set to `content`, and draws every conclusion from that one output. Finding "missing asset cars/kestrel_wagon/body.svg" in `r.out` shows that the line is printed, but not that the damage causes it. The screenshot check is weaker still, because it only wants a file of more than 1000 bytes. A 5000-byte picture of a perfectly normal paint screen satisfies it.

What is missing is a control run, so I play the same script against `REDLINE_SOURCE_ROOT`, whose art should be whole. Both runs should go through the same command, so a small `play` lambda takes the art root and the save folder, and only those two differ. The alternative is to decode the PNG and look for the placeholder colour. That would prove more, but it needs an image reader and knowledge of where each picture sits. Comparing the two screenshots byte for byte needs only the standard library. It shows that the damage changes the screen, although it does not confirm the colour.

Some state must not leak from one run into the other. The control run gets its own `TempDir` for saves, so the damaged run still starts from an empty `data` folder. The script names one screenshot path, so I read the intact picture into a string and then delete the file. Otherwise the final existence check could be satisfied by the control run's picture even if the damaged run drew nothing. That existence check becomes an `ASSERT_TRUE`, because reading the file afterwards makes sense only when it is there. If the control run leaves no screenshot, `fs::file_size` throws and the test fails, after the exit status check has had its chance to print the output. The leak check stays off in both runs, so the comment about it has to speak of both.

Suppose the game printed "unreadable asset ui/hue_track.svg" on every start. The present checks pass, whereas the new ones find that text in `intact.out` and fail. Suppose instead that both runs give the same 5000-byte screenshot. The size check accepts it today, but the new comparison sees equal strings and fails. The price is a second full play of the script, which probably about doubles the test's running time. I accept that, since the test then ties both the messages and the changed screen to the damage.

@@ -29,15 +29,35 @@
                           << "tap OpenMap\nrun 0.6\ntap Night City/Level 1\ntap OnStartLevel\n"
                           << "until-scene 1_NightCity 30\nrun 1\nlog\n";
     // SDL_image 2.6 itself keeps 16 bytes of every SVG it fails to parse (a bare IMG_LoadSizedSVG_RW of a
-    // broken file shows it under the leak checker too), so the sanitizers' leak check is off for this child.
-    const auto r = testing_support::run_redline(
-        "--headless --data-dir " + data.str() + " --script " + script,
-        "env ASAN_OPTIONS=detect_leaks=0 REDLINE_DATA_ROOT=" + content.str(), true);
+    // broken file shows it under the leak checker too), so the sanitizers' leak check is off for both runs.
+    const auto play = [&script](const std::string& root, const std::string& saves) {
+        return testing_support::run_redline(
+            "--headless --data-dir " + saves + " --script " + script,
+            "env ASAN_OPTIONS=detect_leaks=0 REDLINE_DATA_ROOT=" + root, true);
+    };
+    const auto paint_screen = [&shot] {
+        std::string bytes(fs::file_size(shot), '\0');
+        std::ifstream(shot, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
+
+    // The same script with the art intact, to compare with; its screenshot must not pass for the damaged one.
+    const testing_support::TempDir intact_data("redline-data");
+    const auto intact = play(REDLINE_SOURCE_ROOT, intact_data.str());
+    EXPECT_EQ(intact.status, 0) << intact.out;
+    const std::string intact_paint = paint_screen();
+    fs::remove(shot);
+
+    const auto r = play(content.str(), data.str());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("scene 1_NightCity"), std::string::npos) << "the race starts";
     EXPECT_NE(r.out.find("missing asset cars/kestrel_wagon/body.svg"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("unreadable asset ui/hue_track.svg"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 1000) << "the paint screen is drawn";
+    EXPECT_EQ(intact.out.find("missing asset cars/kestrel_wagon/body.svg"), std::string::npos) << intact.out;
+    EXPECT_EQ(intact.out.find("unreadable asset ui/hue_track.svg"), std::string::npos) << intact.out;
+    ASSERT_TRUE(fs::exists(shot) && fs::file_size(shot) > 1000) << "the paint screen is drawn";
+    EXPECT_TRUE(paint_screen() != intact_paint) << "the damage shows on the paint screen";
 }
 
 }  // namespace
